A formula row can give enemy actors their own values, and it can scale its amount in battle kind 5, but several families silently ignore these forms. Magic-level spells, healing spells, MP spells, fixed amounts and fixed restores always use the party's values. Fixed spells respect the enemy power but drop the battle-kind factor.

Every family that takes its amount from the row's base should respect both kinds of form, so that a row means the same wherever it is used. Magic-level spells need only the enemy values, because their factor is already a divisor. Rows using other forms must keep their results.

The by-side and battle-kind forms are documented on the formula row as general spell variants, but the present code honours them unevenly. PowerSpell handles both: it selects enemy_a and enemy_k for an enemy actor, and it multiplies c.Amount by row.factor when BattleKind is 5. The other procedures that start from row.a each handle part of this or none of it.

FixedSpell is the clearest case. It selects row.enemy_a when the actor is an enemy and BySide accepts the form, and BySide accepts both Form::BySide and Form::BySideBattleKindEnemy. It then assigns the power to c.Amount and never looks at BattleKind or row.factor. A row with Form::BySideBattleKindEnemy therefore gets the first half of its meaning and silently loses the second half.

MagicLevelSpell draws from row.a and row.k without looking at the form. HealingSpell, MpSpell and FixedAmount assign row.a directly, and FixedRestore starts its n from row.a. In these five procedures an enemy actor gets the party's numbers even when the row carries separate ones. Nothing signals this, because a form that a procedure does not know simply falls through.

The cause is that the selection logic sits inline in PowerSpell, with a shorter copy in FixedSpell. Adding the same conditions to five more procedures would work, but it would leave seven copies that can drift apart, just as FixedSpell has already drifted from PowerSpell. I prefer to state each rule once near BySide and have every procedure that reads the base call it.

I need three answers from a row: the base for the actor's side, a draw for the actor's side, and the battle-kind factor. SideBase returns enemy_a or a. SideDraw uses SideBase together with the matching width and passes both to the existing Draw. BattleKindFactor returns row.factor when the form, the battle kind and the actor call for it, and 1 otherwise. TakesEnemyValues holds the test that SideBase and SideDraw share, so a base can never be paired with the other side's width.

Another option is to apply both rules centrally in RunFamily, by adjusting the row before dispatch or scaling c.Amount afterwards. I reject this because row.factor means different things in different families. In MagicLevelSpell it divides the magic product, and the row's own documentation also lists it as a weapon multiple. Scaling after dispatch would need a list of exceptions, whereas a call inside each procedure shows exactly where the factor applies.

That double meaning also settles what MagicLevelSpell should do. It gets the side's draw, but it does not call BattleKindFactor. A single field cannot sensibly be both the divisor and a battle-kind scale: a divisor of 32 would also multiply the drawn amount by 32. I put a comment at that spot, so that the difference reads as a decision and not as an oversight.

Take a healing row with form BySide, a of 40 and enemy_a of 60, and an actor whose MagicPower is 20. For an enemy actor the present lines give an Amount of 40 and a Multiplier of -20. With SideBase the Amount becomes 60 and the Multiplier stays -20. A party actor gets 40 and -20 both before and after.

Now take a fixed spell with form BySideBattleKindEnemy, a of 30, enemy_a of 40 and a factor of 1.5, in battle kind 5. An enemy actor gets an Amount of 40 today and 60 afterwards, because 40 is multiplied by 1.5. A party actor still gets 30, since this form scales enemy actors only. In any other battle kind the enemy actor stays at 40.

The special forms keep working because a row has only one form. UndeadOnly is not a by-side form, so SideBase returns row.a, the undead test still reduces the power to row.a or 0, and the factor is 1. WholeSideOnly still returns early on a single target, before the amount is assigned. In FixedRestore, ActorHp still replaces n with the actor's HP and NotOnSelf still zeroes it. The factor is 1 for both of those forms, so the negated amount is the same as today.

PowerSpell must not change its results, since the random and strength spells already behave correctly. It still makes exactly one Draw with the same base and width, so the random sequence is unaffected. BattleKindFactor consumes no random numbers. The amount is the same double product as before, now computed in one expression, and the FlyingTarget rule still acts on the multiplier alone. MagicLevelSpell also keeps its single draw, whichever side's range it uses.

The caller looks up a row by the formula id and passes it to RunFamily, so the signature and the dispatch need no change. The change a caller can notice is limited to rows that pair one of these forms with one of these families. A by-side row whose enemy_a was left at its default of 0 would now give an enemy actor nothing. The existing rows still have to be checked for such pairings, although a row that fills in values the code ignores is probably rare. A battle-kind row that leaves the factor at its default of 1 is unaffected.

Fractional results are not a new kind of value here. PowerSpell can already leave a fraction in c.Amount after multiplying by row.factor, and c.Amount is a double. A fixed power of 25 with a factor of 1.5 therefore gives 37.5 and goes on unrounded, just as a scaled draw does. Rounding inside FixedSpell would make the two families disagree again.

Tests should call RunFamily with hand-built rows. For each of the five procedures that ignore the side, one BySide row should be run with a party actor and with an enemy actor, checking a against enemy_a, and the magic-level case should also check the width. The battle-kind forms need a case inside battle kind 5 and one outside it, and the two enemy-only forms need a party actor who stays unscaled. A restore with an enemy base of 200 and a factor of 1.5 should give -300, which pins the sign. Finally, a magic-level row with BySideBattleKindEnemy should show the enemy draw without any scaling, and a seeded random spell should match its present amount.

@@ -3,6 +3,10 @@
  * procedures, and each procedure sets Amount and Multiplier from the prologue's powers and the
  * row's parameters. Some procedures also set element flags or mark the amount as MP. The
  * procedures read the game state, but the only state they write is the shared MP flag.
+ *
+ * The by-side forms give an enemy actor the row's enemy_a and enemy_k, in every procedure that
+ * takes its amount from the row's a. The battle-kind forms multiply that amount by the row's
+ * factor, except in MagicLevelSpell, where the factor is already a divisor.
  */
 #include "battle/rules/damage/formula_families.h"
 
@@ -24,6 +28,8 @@
 
 constexpr int32_t kUndeadFamily = 3;
 constexpr int32_t kFlyingFamily = 1;
+// The BattleKind in which the battle-kind forms multiply the amount by the row's factor.
+constexpr int32_t kFactorBattleKind = 5;
 
 // Only bits 1 to 9 are read, so a mask can never set the restorative flag at index 0. Flags are
 // only set, never cleared. For example, kFire | kHoly sets entries 1 and 7.
@@ -41,6 +47,34 @@
 bool EnemyActor(const DamageCalc& c) { return !IsMember(c.Actor); }
 // Both by-side forms let an enemy actor draw enemy_a and enemy_k in place of a and k.
 bool BySide(Form f) { return f == Form::BySide || f == Form::BySideBattleKindEnemy; }
+
+// Whether this actor takes the row's enemy_a and enemy_k.
+bool TakesEnemyValues(const DamageCalc& c, const FormulaRow& row) {
+  return EnemyActor(c) && BySide(row.form);
+}
+
+// The row's base for the actor's side: a fixed power or amount, or the start of a draw.
+int32_t SideBase(const DamageCalc& c, const FormulaRow& row) {
+  return TakesEnemyValues(c, row) ? row.enemy_a : row.a;
+}
+
+// A draw from the row's range for the actor's side. Either side uses up one random number.
+double SideDraw(Game& g, const DamageCalc& c, const FormulaRow& row) {
+  const int32_t width = TakesEnemyValues(c, row) ? row.enemy_k : row.k;
+  return Draw(g, SideBase(c, row), width);
+}
+
+// What the battle-kind forms multiply the amount by: the row's factor in battle kind 5, for the
+// enemy forms only when the actor is an enemy. It is 1 in every other case.
+double BattleKindFactor(const Game& g, const DamageCalc& c, const FormulaRow& row) {
+  if (g.battle.BattleKind != kFactorBattleKind) return 1;
+  switch (row.form) {
+    case Form::BattleKind: return row.factor;
+    case Form::BattleKindEnemy:
+    case Form::BySideBattleKindEnemy: return EnemyActor(c) ? row.factor : 1;
+    default: return 1;
+  }
+}
 
 void Weapon(Game& g, DamageCalc& c, const FormulaRow&) { RunWeaponStrike(g, c); }
 
@@ -87,16 +121,10 @@
 // The random and strength spells: a draw times a power, with the side,
 // battle-kind and creature variants.
 void PowerSpell(Game& g, DamageCalc& c, const FormulaRow& row, int32_t power) {
-  const bool enemy = EnemyActor(c);
-  const bool other_side = enemy && BySide(row.form);
-  c.Amount = Draw(g, other_side ? row.enemy_a : row.a, other_side ? row.enemy_k : row.k);
+  // The battle-kind forms scale the drawn amount, not the multiplier.
+  c.Amount = SideDraw(g, c, row) * BattleKindFactor(g, c, row);
   c.Multiplier = static_cast<float>(power);
   SetElements(c, row.elements);
-  const bool kind5 = g.battle.BattleKind == 5;
-  // BattleKind forms scale the drawn amount, not the multiplier, and only when BattleKind is 5.
-  if (row.form == Form::BattleKind && kind5) c.Amount *= row.factor;
-  if ((row.form == Form::BattleKindEnemy || row.form == Form::BySideBattleKindEnemy) && kind5 && enemy)
-    c.Amount *= row.factor;
   if (row.form == Form::FlyingTarget && FighterIsKind(g, c.Target, kFlyingFamily) == 1) c.Multiplier *= 1.5f;
 }
 
@@ -104,20 +132,22 @@
 void StrengthSpell(Game& g, DamageCalc& c, const FormulaRow& row) { PowerSpell(g, c, row, c.StrengthPower); }
 
 void MagicLevelSpell(Game& g, DamageCalc& c, const FormulaRow& row) {
-  c.Amount = Draw(g, row.a, row.k);
+  // The factor is the divisor below, so a battle-kind form does not scale the amount here.
+  c.Amount = SideDraw(g, c, row);
   // Magic 50 at level 40 with factor 32 gives Int(62.5) + 4 = 66.
   c.Multiplier = static_cast<float>(Int(c.ActorMagic * static_cast<double>(c.ActorLevel) / row.factor) + 4);
 }
 
 void FixedSpell(Game& g, DamageCalc& c, const FormulaRow& row) {
-  int32_t power = EnemyActor(c) && BySide(row.form) ? row.enemy_a : row.a;
+  int32_t power = SideBase(c, row);
   // These are the same three undead tests as in Reversals. Any other target gets power 0.
   if (row.form == Form::UndeadOnly) {
     const bool undead = FighterIsKind(g, c.Target, kUndeadFamily) == 1 ||
                         g.statuses.FighterStatus(c.Target, StatusUndead) > 0 || Has(g, c.Target, 550);
     power = undead ? row.a : 0;
   }
-  c.Amount = power;
+  // An enemy power of 40 with factor 1.5 gives 60 in battle kind 5.
+  c.Amount = power * BattleKindFactor(g, c, row);
   c.Multiplier = static_cast<float>(c.MagicPower);
   SetElements(c, row.elements);
 }
@@ -127,29 +157,30 @@
   // On a single target the early return leaves the amount at the prologue's 0. The negative magic
   // power below is what turns the amount into a heal.
   if (row.form == Form::WholeSideOnly && group != 1 && group != 2) return;
-  c.Amount = row.a;
+  c.Amount = SideBase(c, row) * BattleKindFactor(g, c, row);
   c.Multiplier = static_cast<float>(-c.MagicPower);
   Restorative(c);
 }
 
 void MpSpell(Game& g, DamageCalc& c, const FormulaRow& row) {
-  c.Amount = row.a;
+  c.Amount = SideBase(c, row) * BattleKindFactor(g, c, row);
   c.Multiplier = static_cast<float>(c.MagicPower);
   AmountIsMp(g);
 }
 
-void FixedAmount(Game&, DamageCalc& c, const FormulaRow& row) {
-  c.Amount = row.a;
+void FixedAmount(Game& g, DamageCalc& c, const FormulaRow& row) {
+  c.Amount = SideBase(c, row) * BattleKindFactor(g, c, row);
   SetElements(c, row.elements);
 }
 
 void FixedRestore(Game& g, DamageCalc& c, const FormulaRow& row) {
-  double n = row.a;
+  double n = SideBase(c, row);
   // The actor's own HP replaces a, and NotOnSelf then zeroes the amount when the actor targets
   // itself.
   if (row.form == Form::ActorHp) n = g.battle.FighterRecord.Hp(c.Actor);
   if (row.form == Form::NotOnSelf && c.Target == c.Actor) n = 0;
-  c.Amount = 0.0 - n;
+  // The factor is 1 for both forms above. An enemy base of 200 with factor 1.5 gives -300.
+  c.Amount = 0.0 - n * BattleKindFactor(g, c, row);
   Restorative(c);
   if (row.mp) AmountIsMp(g);
 }
